When every table in a query is marked (+), the first FROM table is always treated as required, even if its marked conditions read another table, so its outer join is silently lost. Such queries should keep that join, and tables marked only against each other should be rejected as a cycle.

When no table is left unmarked, plan() needs something for the others to join to. Today it clears p.optional[0] and moves p.on[0] into p.where. The comment justifies this by calling those conjuncts a plain filter, but that only holds if they read no other table, and the code never checks. dependsOn already records which other tables each marked table reads, and by this point it is complete.

Take FROM b, a WHERE b.id(+) = a.id AND a.kind(+) = 1, where b is index 0 and a is index 1. At present b becomes required, b.id(+) = a.id moves to WHERE, and a stays optional with a.kind(+) = 1 as its ON conjunct. The WHERE condition then discards every row of a that has no partner in b, which is exactly what the mark on b was meant to prevent. If I pick the first table whose dependsOn set is empty, a becomes required, a.kind(+) = 1 goes to WHERE, b stays optional ON b.id(+) = a.id, and the order is 1, 0.

Simply making another fixed table required would only move the mistake, and making all independent tables required would change blocks where several tables are marked only against constants. Taking the first independent table in FROM order keeps index 0 whenever its conjuncts read nothing else, so a single table with a.x(+) = 1 plans as before. If no table is independent, as with a.x(+) = b.x AND b.y(+) = a.y, I leave them all optional. Nothing can then be placed, and the existing handling of leftover tables raises OuterJoinCycle. Today that query gets a plan with a as required. It is a visible change, but it is the misuse that ORA-01416 describes.

Both callers pass the whole WHERE tree and take the resulting Plan, so its shape need not change. An order that starts at an index other than 0 is already possible when only the first table is marked, so they probably handle it. Tests should pin order, optional, on and where for the b, a example, the OuterJoinCycle code for the mutual pair, and the unchanged plan when two tables are each marked only against a constant. The file comment should also mention the rule, since it describes how tables are placed.

@@ -1,10 +1,11 @@
 /*
  * Splits a WHERE tree at its top-level ANDs and sorts each conjunct by whether a column in it
  * carries the (+) mark. plan() walks the conjuncts once, noting for each marked table which other
- * tables its conjuncts read, then places tables in rounds until nothing more can be placed. Misuse
- * of the mark, and tables left over at the end, are thrown as EngineError with the position of the
- * expression at fault. The plan holds raw pointers into the WHERE tree, so that tree must outlive
- * it.
+ * tables its conjuncts read, then places tables in rounds until nothing more can be placed. If every
+ * table is marked, the first one whose conjuncts read no other table is placed as if unmarked, to
+ * give the others something to join to. Misuse of the mark, and tables left over at the end, are
+ * thrown as EngineError with the position of the expression at fault. The plan holds raw pointers
+ * into the WHERE tree, so that tree must outlive it.
  */
 #include "OuterJoinPlanner.h"
 
@@ -131,14 +132,21 @@
         dependsOn[size_t(marked)].insert(others.begin(), others.end());
     }
 
-    // Every table marked (+): nothing to join it to but itself is a plain filter.
+    // Every table marked (+): the first whose conjuncts read no other table starts the join, and
+    // those conjuncts are a plain filter. With FROM b, a WHERE b.id(+) = a.id AND a.kind(+) = 1
+    // that is a, and b stays LEFT JOINed. If each table reads another, none can start, and the
+    // check for unplaced tables below reports the cycle.
     bool anyRequired = false;
     for (int i = 0; i < fromCount; ++i)
         anyRequired = anyRequired || !p.optional[size_t(i)];
-    if (!anyRequired && fromCount > 0) {
-        p.optional[0] = false;
-        p.where.insert(p.where.end(), p.on[0].begin(), p.on[0].end());
-        p.on[0].clear();
+    for (int i = 0; i < fromCount && !anyRequired; ++i) {
+        if (!dependsOn[size_t(i)].empty())
+            continue;
+        std::vector<const Expr *> &filters = p.on[size_t(i)];
+        p.optional[size_t(i)] = false;
+        p.where.insert(p.where.end(), filters.begin(), filters.end());
+        filters.clear();
+        anyRequired = true;
     }
 
     std::vector<bool> placed(size_t(fromCount), false);
